The bench run prints only extremes for two of its measurements: the shortest and longest time between sequencer ticks during the transfer, and the worst delay of the 10 ms probe while the packages are unpacked and published. One isolated stall and a steady run of late ticks can give the same figures, and nothing says when the worst one happened. Let an optional third argument name a CSV file that receives each of these samples with its time since the update was requested. A file that cannot be written should end the program with exit code 1. With two arguments, the program should behave as it does today.

The program reduces its two timing series to extremes. The probe callback computes how much later than `kSondaMs` each tick comes, feeds that value to `std::max` and forgets it. The tick times of the transfer do survive in `cronometro.battiti` until the end of the run, but they reach the output only as a count, a minimum, a maximum and a largest deviation. Someone who sees a bad `latenza_max_ms` therefore cannot tell whether it was one hiccup or a pattern, nor at which point of the run it came.

Take a probe tick that arrives 42 ms after the previous one while `scompattazione` is true. The delay is 42 - 10 = 32 ms, and if no other tick is worse, the line ends with `latenza_max_ms=32.0`. A run in which fifty ticks are 32 ms late ends with exactly the same text. With the samples file, the first run has one `sonda` row with the value 32.000 among small ones, and the second has fifty such rows, each with its own time.

The transfer ticks have the same problem. If three ticks follow the start of the transfer after 250, 290 and 250 ms, the line reports a minimum of 250.0 and a maximum of 290.0, but not that the middle interval was the long one. The file gets three `battito` rows with the values 250.000, 290.000 and 250.000 in that order. Clock noise changes the last digits in practice, but not the order.

I could add percentiles to the printed line instead. That answers how often ticks are late but still not when, and it changes a line that the bench scripts probably parse. A separate file on request leaves the `printf` untouched, so the scripts that pass two arguments keep reading what they read now. Printing the samples to standard output would break the promise of a single line, so I rule that out too.

The file is plain CSV with the header `serie,istante_ms,valore_ms`. One long table with a series name suits this better than two files, because both series share the same time axis and a plotting tool can split them by the first column. The time counts from `inizio`, which is taken just before `CheckUpdate`. For a `battito` row it is the moment the interval ends, and for a `sonda` row it is the moment the late tick arrives.

Recording must not disturb what the program measures. The probe samples have to be kept in memory during the run, and the resident peak is measured over that same stretch, since it is reset just before the probe is set up. Each sample is a time point and a double, and one arrives about every 10 ms, so the cost is small, but it is not zero. For that reason the callback stores a sample only when the samples file is open, and an ordinary run allocates nothing for them. Writing each row from the callback would avoid the vector but would put file output on the very loop whose latency is being measured, so the rows are written after the run.

I open the file at the very start of `Esegui`, before the folders are created. A mistyped path then fails at once instead of after a long transfer, and the installation folder is left alone. The failure is a `std::runtime_error`, which `main` already catches through `std::exception`, so the message goes to standard error and the exit code is 1. This needs the `<stdexcept>` header. Opening also empties an existing file, so an old set of samples cannot be mistaken for the new one.

A disk that fills up shows only when the rows are written, so `ScriviCampioni` flushes the stream and throws if that fails. It runs after the `printf`, which means the figures line is still printed even when the samples cannot be saved. It also runs before the final check of the error code, so a run that ends with the wrong error still leaves its samples, and that is when they are most useful.

Two small cases need no special handling. When `battiti` is empty or holds one entry, the loop starting at index 1 writes no row, which matches the zero intervals of the line. A probe tick can also come a little early after a late one, and its delay is then negative. The maximum starts at 0 and ignores such values, while the file keeps them with their sign, because they show the timer catching up. An empty third argument counts as none, which is convenient for a script that passes an unset variable in quotes.

A check should run the program both ways against the same server. With a third argument, the number of `battito` rows should equal the `battiti` figure, and the largest `sonda` value, rounded to one decimal and taken as 0 when it is negative, should equal `latenza_max_ms`. A path in a missing folder should give exit code 1 and no figures line. One argument, or four, should still print the usage text and give exit code 2.

@@ -3,11 +3,16 @@
 // above the idle engine, how regular the sequencer's ticks stay while the body arrives, and how
 // late the loop gets to a 10 ms probe timer while the packages are unpacked and published.
 //
-//   vqrn-bench-run URL CARTELLA
+//   vqrn-bench-run URL CARTELLA [CAMPIONI]
 //
 // URL serves a manifest offering only "Vequor Server RN.zip" (plus the update module);
 // CARTELLA is an empty folder for the installation. Prints one line of key=value figures;
-// exits 1 when the run does not end with error 8.
+// exits 1 when the run does not end with error 8 or CAMPIONI cannot be written.
+//
+// CAMPIONI names a file, replaced when it exists, for the samples behind the extremes of that
+// line: CSV rows serie,istante_ms,valore_ms, where istante_ms counts from the request for the
+// update and serie is "battito" (the time between two ticks during the transfer) or "sonda"
+// (how late a probe tick came, negative when early).
 
 #include <sys/stat.h>
 
@@ -20,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -99,7 +105,36 @@
     }
 };
 
-int Esegui(const std::string& url, const fs::path& cartella) {
+/// How late one tick of the probe came, and when.
+struct RitardoSonda {
+    Orologio::time_point istante;
+    double ms;
+};
+
+/// Writes every sample as one CSV row, its time counted from `inizio`; throws when the file
+/// `nome` does not take them all.
+void ScriviCampioni(std::ofstream& file, const std::string& nome, Orologio::time_point inizio,
+                    const std::vector<Orologio::time_point>& battiti, const std::vector<RitardoSonda>& ritardi) {
+    const auto riga = [&](const char* serie, Orologio::time_point istante, double ms) {
+        file << serie << ',' << Secondi(inizio, istante) * 1000 << ',' << ms << '\n';
+    };
+    file << "serie,istante_ms,valore_ms\n" << std::fixed;
+    file.precision(3);
+    for (size_t i = 1; i < battiti.size(); ++i) {
+        riga("battito", battiti[i], Secondi(battiti[i - 1], battiti[i]) * 1000);
+    }
+    for (const RitardoSonda& r : ritardi) riga("sonda", r.istante, r.ms);
+    if (!file.flush()) throw std::runtime_error("cannot write " + nome);
+}
+
+/// `fileCampioni` is "" when no samples are wanted.
+int Esegui(const std::string& url, const fs::path& cartella, const std::string& fileCampioni) {
+    // Opened first, so that a path that cannot be written fails before the run, not after it.
+    std::ofstream campioni;
+    if (!fileCampioni.empty()) {
+        campioni.open(fileCampioni);
+        if (!campioni) throw std::runtime_error("cannot write " + fileCampioni);
+    }
     const fs::path aggiornamenti = cartella / "Aggiornamenti";
     for (const char* nome : {"Aggiornamenti", "Log", "Applicazione", "Pubblicazione"}) {
         fs::create_directories(cartella / nome);
@@ -133,11 +168,14 @@
     // The probe: how much later than its interval each tick comes while the worker unpacks.
     constexpr int32_t kSondaMs = 10;
     double ritardoMassimo = 0;
+    std::vector<RitardoSonda> ritardi;  // kept only for the samples file: they count in the peak
     Orologio::time_point ultimaSonda = Orologio::now();
     const uint32_t sonda = loop.SetTimer(0, kSondaMs, [&](uint32_t) {
         const auto adesso = Orologio::now();
         if (cronometro.scompattazione) {
-            ritardoMassimo = std::max(ritardoMassimo, Secondi(ultimaSonda, adesso) * 1000 - kSondaMs);
+            const double ritardo = Secondi(ultimaSonda, adesso) * 1000 - kSondaMs;
+            ritardoMassimo = std::max(ritardoMassimo, ritardo);
+            if (campioni.is_open()) ritardi.push_back({adesso, ritardo});
         }
         ultimaSonda = adesso;
     });
@@ -166,18 +204,19 @@
         Secondi(cronometro.inizioScompattazione, cronometro.fineScompattazione), Secondi(inizio, fine),
         static_cast<long long>(inattivo), static_cast<long long>(picco), static_cast<long long>(picco - inattivo),
         piccoAzzerato ? 1 : 0, intervalli, intervalli ? minimo : 0.0, massimo, scartoMassimo, ritardoMassimo);
+    if (campioni.is_open()) ScriviCampioni(campioni, fileCampioni, inizio, cronometro.battiti, ritardi);
     return cronometro.errore == kAggiornamentoScaricato && cronometro.byte > 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s URL CARTELLA\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s URL CARTELLA [CAMPIONI]\n", argv[0]);
         return 2;
     }
     try {
-        return Esegui(argv[1], argv[2]);
+        return Esegui(argv[1], argv[2], argc == 4 ? argv[3] : "");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
         return 1;
